In the address toolbar, a house number typed behind the street in the street box, such as "Liepu g. 12", is treated as part of the street name, so the search looks for a street called that. Picking a street from the list and typing the number after it is a natural way to enter an address. When the house box gives no number and the text before the number is a street exactly as listed, find that house as if the number stood in the house box. A filled house box, and text that begins a listed street name, must behave as today.

FindToolbarAddress takes streetText from the street box and houseText from the house box, and it never relates the two. The whole of streetText goes to ResolveTypedName together with the list's entries, the current selection and kStreetNotFound. A number behind the street therefore counts as part of the name, while houseText stays empty.

Take a list that holds "Liepu g." and a user who types "Liepu g. 12" with the house box empty. Under the present lines ResolveTypedName receives "Liepu g. 12", which is no entry. It probably shows message 1107 and returns a negative item, and a negative item ends the search. With the new behaviour streetText becomes "Liepu g." and houseText becomes "12" before the street is resolved, so the search continues as if both boxes had been filled.

The right moment for the split is after the entries are collected and before ResolveTypedName runs. Earlier there is nothing to check a candidate street against. Later the user has probably already been told that the street is unknown. Trying ResolveTypedName first and splitting only on failure looks simpler, but the call takes a message number, so a failed first try probably puts a message on the screen before the second one can succeed.

A purely textual rule, such as cutting at the last blank before a digit, is not safe, because street names can contain numbers themselves. I therefore accept a cut only when the text in front of it equals a list entry. The comparison is exact, which suits the main case of picking an entry and typing behind it. Looser matching would need the folding rules that ResolveTypedName presumably applies, and I do not want a second, slightly different copy of them here. Text that does not pass the comparison reaches ResolveTypedName unchanged.

One ambiguity needs its own rule. Suppose the list holds both "Liepu" and "Liepu 2-oji g.", and the user types "Liepu 2". That could mean house 2, or it could be the start of the longer name. The present lines pass "Liepu 2" on whole, and I keep that: if any entry starts with the typed text, nothing is split. The same check covers a street whose complete name ends in a number, since an entry also starts with itself. "Liepu 5" begins neither entry, so it becomes "Liepu" and "5".

The scan runs over the blanks from the right, and a cut is considered only where a digit follows the blank. Going on to earlier blanks matters for a number with a separate letter: in "Liepu g. 12 A" the last blank is followed by "A", so the scan moves on and takes "12 A" as the house. Starting from the right also prefers the longest listed street when a name contains a number of its own. A blank in the first position ends the scan, because no street can stand before it.

Blanks at the end of the typed text are ignored when looking for a number; otherwise "Liepu g. 12 " would end in an empty last word. They are dropped before the check against the beginnings of entries as well, so that a stray blank does not defeat that check. Blanks and commas between street and number are dropped too, so "Liepu g., 12" gives the same two parts as "Liepu g. 12". When no cut is accepted, both strings keep what the boxes contained, including any trailing blank.

The house box keeps priority. The split runs only when houseText is empty, which is the case for an empty box and also when the host returns no house box at all. If the user has typed "7" there and "Liepu g. 12" in the street box, the street text is resolved whole, exactly as now. I do not write the number back into the house box: the search only reads these boxes, and changing the user's input would be a separate decision.

For the split to work in place, streetText and houseText can no longer be const. The rest of the function keeps using the same two names, so it should need no change. The signature of FindToolbarAddress stays, which matters because the map frame's command and the street lookup tests call it and rely on its bool result. The comment above the ResolveTypedName call has to speak of the street instead of the typed text, and the file's opening comment should mention the new source of the number.

Tests should pin down that "Liepu g. 12" with an empty house box finds the same house as the two boxes filled separately. They should also cover the comma and the "12 A" form, a filled house box that prevents the split, and "Liepu 2" staying whole while "Liepu 2-oji g." is in the list. An unlisted street followed by a number should still return false.

@@ -1,6 +1,7 @@
 /*
  * Finds and shows a street address typed in the toolbar. FindToolbarAddress reads the street and
- * house boxes, resolves the typed street to one list entry and hands that entry's street records
+ * house boxes, takes a house number typed behind the street when the house box gives none,
+ * resolves the typed street to one list entry and hands that entry's street records
  * to ShowStreetAddress. FindStreetAddress chooses between a house point and the whole street,
  * asking the user when only a nearest house matched or the house was not found. It returns a
  * default-constructed result when the user declines. ShowFoundStreetAddress then marks the house
@@ -17,11 +18,49 @@
 #include "mapdoc/ViewHost.h"
 #include "platform/UserServices.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr int kStreetNotFound = 1107;
 constexpr int kShowNearestAddress = 2001;
 constexpr int kShowStreetInstead = 2002;
+
+// The text without the given characters at its end.
+std::string_view TrimEnd(std::string_view text, std::string_view characters)
+{
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// Moves a house number typed behind the street ("Liepu g. 12", "Liepu g., 12 A") from the street
+// text to the house text. The number starts with a digit after a blank, and what stands before it
+// must be an entry of the street list as it is written there; otherwise both texts stay.
+void TakeHouseNumber(const std::vector<std::string>& entries, std::string& streetText, std::string& houseText)
+{
+    const std::string_view typed = TrimEnd(streetText, " ");
+    // The number may belong to the name of a street, typed in full or only begun.
+    if (std::any_of(entries.begin(), entries.end(),
+                    [typed](const std::string& entry) { return entry.starts_with(typed); }))
+        return;
+    // From the right, so that the longest street wins when its name has a number of its own.
+    for (size_t blank = typed.rfind(' '); blank != std::string_view::npos && blank > 0;
+         blank = typed.rfind(' ', blank - 1)) {
+        const char first = typed[blank + 1];
+        if (first < '0' || first > '9')
+            continue;
+        const std::string_view street = TrimEnd(typed.substr(0, blank), " ,");
+        if (std::find(entries.begin(), entries.end(), street) == entries.end())
+            continue;
+        // The views look into the street text, so it is cut last.
+        const size_t streetLength = street.size();
+        houseText.assign(typed.substr(blank + 1));
+        streetText.resize(streetLength);
+        return;
+    }
+}
 
 } // namespace
 
@@ -31,16 +70,19 @@
     IToolbarBox* streets = host.GetAddressBox(AddressBox::kStreet);
     if (!streets)
         return false;
-    const std::string streetText = streets->GetText();
+    std::string streetText = streets->GetText();
     if (streetText.empty())
         return false;
     const IToolbarBox* houseBox = host.GetAddressBox(AddressBox::kHouseNumber);
-    const std::string houseText = houseBox ? houseBox->GetText() : std::string();
+    std::string houseText = houseBox ? houseBox->GetText() : std::string();
 
     std::vector<std::string> entries;
     for (int i = 0; i < streets->GetCount(); ++i)
         entries.push_back(streets->GetItemText(i));
-    // The typed text is matched against the list's entries and current selection; a negative item
+    // A number in the house box goes first; without one it may stand behind the street.
+    if (houseText.empty())
+        TakeHouseNumber(entries, streetText, houseText);
+    // The street text is matched against the list's entries and current selection; a negative item
     // ends the search with nothing shown.
     const int item = ResolveTypedName(entries, streets->GetCurSel(), streetText, kStreetNotFound);
     if (item < 0)
